The test for renumbering 5-Tone references on OK only frees the very code that the channel and the alert page point at, while a lower code is still in use. Please also pin down that references to a code still in use stay put when a different code is freed, and that a channel's entry becomes 0 once no code is left. Otherwise a renumbering that moves too much goes unnoticed.

The present test, OkRenumbersChannelsAndTheAlertCodeAfterACodeIsFreed, puts codes into rows 3 and 6. It points channel slot 0 and the alert page at row 6 through the zero-based value 5, and then frees row 6. Both references become 2, the index of row 3. That proves that a stale reference moves, but it says nothing about a reference that is still good. A renumbering that sent every reference to the first code in use would give the same 2 and pass.

The declared rule for RenumberFiveToneReferences is narrower. Channel entry numbers that point at a free entry move to the first entry in use, or to 0 when there is none. So two outcomes are missing: the reference that must not move, and the fallback to 0. For the first one I need a reference that is not already the first code in use, because otherwise staying and moving look alike. With codes in rows 3, 6 and 9 and both references at 8, freeing row 6 must leave both at 8, whereas the overeager version would give 2. I also check that row 6 really ends up free, so that the case cannot pass merely because nothing was freed.

For the second outcome, row 6 holds the only code in use and the channel entry starts at 5. Once the row is emptied and OK stores the page, the entry must be 0. I assert only the channel here, because the declared fallback to 0 speaks of channel entry numbers. The alert byte probably behaves the same way, but that still has to be checked in the implementation before a test relies on it. In the case with three codes I can check both, since the alert value 8 names a code that remains in use and OK is meant to repair references, not to change good ones.

Each of these tests needs the same four assignments to the channel and the alert settings. Repeating them would spread the bare alert indexes 1 and 2 and the row-to-index conversion over three tests. I prefer a small fixture helper that takes a row counted from 1, as SetCode does, and stores the row minus one. It can use the AlertSlot and AlertCodeKind names, which arrive through the codeplug records header. The existing test then uses the helper with row 6, which produces the same values as today: signalling type 3, entry 5, alert kind 2 and alert code 5. Its expectations stay as they are.

I keep the two outcomes as separate tests instead of extending the present one. Each starts from a fresh fixture, so a reference already moved by one case cannot influence the next, and a failure names the broken rule directly. All of them go through CommitCodeCell and ApplyFiveTonePage, because the promise concerns what OK does to the codeplug, and calling the renumbering on its own would skip that path. The program itself needs no change for this.

@@ -48,6 +48,14 @@
     code.Empty = 0;
     code.Digits.Assign(rDigits);
     code.CodeBytes[2] = static_cast<Byte>(rDigits.size());
+  }
+  // Points the channel in slot 0 and the alert page at the code in row rRow. Both references hold
+  // the row's array index, one lower than the row.
+  void ReferToCode(int rRow) {
+    state.Channels[0].SignallingType = 3;
+    state.Channels[0].FiveToneEntryNumber = static_cast<Int16>(rRow - 1);
+    state.Current.Settings.Alert[AlertSlot::CodeKind] = AlertCodeKind::FiveTone;
+    state.Current.Settings.Alert[AlertSlot::Code] = static_cast<Byte>(rRow - 1);
   }
   // Gathers the text of every recorded question in order, so a test can compare the whole sequence
   // of messages at once.
@@ -373,13 +381,34 @@
   }
 }
 
+TEST_F(FiveToneRules, OkKeepsReferencesToACodeStillInUse) {
+  SetCode(3, "123");
+  SetCode(6, "456");
+  SetCode(9, "789");
+  ReferToCode(9);
+  FiveTonePage page = OpenFiveTonePage(state);
+  // Code 6 is freed, but the references name code 9. They stay at 8 and do not move to code 3, the
+  // first one in use.
+  CommitCodeCell(state, page, 6, "");
+  ASSERT_EQ(ApplyFiveTonePage(state, page, ui), FiveToneApplyOutcome::Stored);
+  EXPECT_EQ(Five().Codes[5].Empty, 1);
+  EXPECT_EQ(state.Channels[0].FiveToneEntryNumber, 8);
+  EXPECT_EQ(state.Current.Settings.Alert[AlertSlot::Code], 8);
+}
+
+TEST_F(FiveToneRules, OkSetsTheChannelEntryToZeroWhenNoCodeIsLeft) {
+  SetCode(6, "456");
+  ReferToCode(6);
+  FiveTonePage page = OpenFiveTonePage(state);
+  CommitCodeCell(state, page, 6, "");
+  ASSERT_EQ(ApplyFiveTonePage(state, page, ui), FiveToneApplyOutcome::Stored);
+  EXPECT_EQ(state.Channels[0].FiveToneEntryNumber, 0);
+}
+
 TEST_F(FiveToneRules, OkRenumbersChannelsAndTheAlertCodeAfterACodeIsFreed) {
   SetCode(3, "123");
   SetCode(6, "456");
-  state.Channels[0].SignallingType = 3;
-  state.Channels[0].FiveToneEntryNumber = 5;  // code 6
-  state.Current.Settings.Alert[1] = 2;
-  state.Current.Settings.Alert[2] = 5;
+  ReferToCode(6);
   FiveTonePage page = OpenFiveTonePage(state);
   // Freeing code 6 renumbers every reference to it. The channel's entry 5 and the alert value 5
   // both become 2 after OK.
